The tests that run the summary box after recognition check too little. Only the opening line of the displayed report is compared, so the box could confuse the largest and smallest system, or show a wrong page, without a failure. The zero expected after "Open Image Editor" would also pass if the check box had never been ticked. Closing the box without pressing a button is not tested. The tests should pin the figures of the three report lines, confirm that the tick is really set, and cover closing as a cancel that discards the tick.

The box test fills an SRecognitionStatistics, hands it to the dialog, and reads the label inside the ModalDriver step. What it then checks is only that the label text starts with "Number of Systems Found = 12 system(s) found on 3 pages" and an empty line. The lines about the largest and smallest system are read into report as well, but nothing compares them, although the test sets the values that should appear there.

That leaves the copying done by SetStatistics mostly unguarded. It takes a record with three fields for the largest size and three matching fields for the smallest, and such pairs are easy to cross. With the present values, suppose the box crossed the two groups and showed "Largest System Found = 1 part(s) found in 3 systems". The report would still begin with the 12 systems and 3 pages, so the startsWith check would pass. If the test expects the second line to read "Largest System Found = 4 part(s) found in 1 system on Page 2", the same mistake fails.

Pages need more than a longer expected text. A page appears in the report only when exactly one system had the size, and both present cases use 1 for the largest and 3 for the smallest. The test does not even set smallestCountPage, so a box that lost this field would look correct. I therefore let each case carry its own counts and pages. The first case keeps 1 system on page 2 for the largest and 3 systems for the smallest. The second case turns this round, with 3 systems for the largest and 1 system on page 5 for the smallest.

The size that three systems share gets page 7 in each case. That number must not appear, because the plural wording leaves the page out. For the second case the last line has to be "Smallest System Found = 1 part(s) found in 1 system on Page 5". A box that dropped the smallest page would probably show page 0 there, and one that took the page from the largest size would show 7. Both would fail, whereas the present prefix check accepts either.

I write the expected reports as literal text instead of building them with FormatReport. Calling the formatter would be shorter, but it takes eight int arguments in a row, so the test could repeat the very mix-up it should catch. Literals also show a reader what the user sees. I keep startsWith and stop the expected text after the last word of the third line. The newlines that end the report are a matter for the formatter, and the check on the box should be about the figures. On a failure the assertion prints the label text, because a bare false from startsWith would not say which figure is wrong.

The second weakness is the tick. The step clicks the check box and goes straight on to the button. For "Open Orvella file" the expected m_nDoNotShow of 1 proves indirectly that the click worked. For "Open Image Editor" the expected value is 0, which is also what results when the box was never ticked. The comment claims that the check box is ticked in both cases, but in the second case nothing verifies it. I record isChecked right after the click in a local and assert it after DoModal returns, the way superDisabled is already handled. The 0 then really means that a set tick was discarded.

The third gap is leaving the box without either button. The dialog is meant to answer 2 on Esc, and in this framework the Esc shortcut closes the widget, while closing the window cancels the dialog. A separate test ticks the check box, calls close on the modal widget, and expects IDCANCEL together with an m_nDoNotShow of 0. This matters to users, because a cancelled box must not silently switch off later reports.

I considered adding closing as a third row of the case table, but the rows are driven by a button caption, so the step would need a branch for a row without one. A small test of its own is easier to read. It needs no statistics, since it looks only at the result and the tick, and the dialog's counts have defaults.

The closing test also asserts that the driver did not stall. ModalDriver closes a window that stays up too long, and that rescue might end the dialog with the same cancel result. Without the Stalled check, a box that ignored close could pass after a long wait. With it, only a box that ends by itself passes.

Nothing in the program has to change for this. The existing checks on the dialog result, the finished driver and the disabled super system button keep their meaning for both cases. The introductory comment at the top speaks only of the wording and the buttons, so I extend it to mention the displayed statistics and closing. What I rely on without having run it is that the label shows the second and third lines as the formatter words them, which is very probable given that its first line already matches.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of the recognition summary and how its box answers its buttons. The report
- * text is tested straight through the static formatter, without a window. The box itself is run by
- * DoModal while a ModalDriver step reads and clicks its widgets; what the step saw goes into
- * locals that are checked after DoModal returns.
+ * Checks the wording of the recognition summary, that its box shows the statistics it is given,
+ * and how the box answers its buttons and being closed. The wording is tested straight through the
+ * static formatter, without a window. The box itself is run by DoModal while a ModalDriver step
+ * reads and clicks its widgets; what the step saw goes into locals that are checked after DoModal
+ * returns.
  */
 #include "Recognition/dialogs/SummaryAfterRecogDlg.h"
 
@@ -57,9 +58,21 @@
         const char* button;
         int result;
         int doNotShow;
+        int largestCount, largestPage;
+        int smallestCount, smallestPage;
+        const char* report;
     } cases[] = {
-        { "Open Orvella file", IDOK, 1 },
-        { "Open Image Editor", CSummaryAfterRecogDlg::kResultImageEditor, 0 },
+        // One size belongs to a single system, whose page is shown, the other to three systems,
+        // whose page 7 must stay out of the report. The cases turn this round, so that mixed-up
+        // counts or pages show.
+        { "Open Orvella file", IDOK, 1, 1, 2, 3, 7,
+          "Number of Systems Found = 12 system(s) found on 3 pages\n\n"
+          "Largest System Found = 4 part(s) found in 1 system on Page 2\n\n"
+          "Smallest System Found = 1 part(s) found in 3 systems" },
+        { "Open Image Editor", CSummaryAfterRecogDlg::kResultImageEditor, 0, 3, 7, 1, 5,
+          "Number of Systems Found = 12 system(s) found on 3 pages\n\n"
+          "Largest System Found = 4 part(s) found in 3 systems\n\n"
+          "Smallest System Found = 1 part(s) found in 1 system on Page 5" },
     };
     for (const Case& c : cases) {
         CSummaryAfterRecogDlg dialog;
@@ -67,30 +80,54 @@
         statistics.systems = 12;
         statistics.pages = 3;
         statistics.largestStaffCount = 4;
-        statistics.largestCountSystems = 1;
-        statistics.largestCountPage = 2;
+        statistics.largestCountSystems = c.largestCount;
+        statistics.largestCountPage = c.largestPage;
         statistics.smallestStaffCount = 1;
-        statistics.smallestCountSystems = 3;
+        statistics.smallestCountSystems = c.smallestCount;
+        statistics.smallestCountPage = c.smallestPage;
         dialog.SetStatistics(statistics);
         bool superDisabled = false;
+        bool ticked = false;
         QString report;
         test::ModalDriver driver({ [&](QWidget* modal) {
             QPushButton* super = ReportButton(modal, QStringLiteral("Open Super System"));
             // The button must be shown yet greyed out, so a hidden or absent one fails too.
             superDisabled = super != nullptr && super->isVisible() && !super->isEnabled();
             report = modal->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text();
-            modal->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
+            QCheckBox* doNotShow = modal->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+            doNotShow->click();
+            ticked = doNotShow->isChecked();
             ReportButton(modal, QString::fromLatin1(c.button))->click();
         } });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
         EXPECT_TRUE(driver.Finished());
         EXPECT_TRUE(superDisabled);
-        EXPECT_TRUE(report.startsWith(QStringLiteral("Number of Systems Found = 12 system(s) found on 3 pages\n\n")));
+        EXPECT_TRUE(report.startsWith(QString::fromLatin1(c.report))) << report.toStdString();
+        EXPECT_TRUE(ticked) << c.button;
         // The check box is ticked in both cases, but only "Open Orvella file" carries the tick
         // into the member; the image editor button leaves it 0.
         EXPECT_EQ(dialog.m_nDoNotShow, c.doNotShow) << c.button;
     }
 }
 
+TEST(SummaryAfterRecogDlgTest, ClosingTheBoxCancelsItAndDropsTheTick)
+{
+    CSummaryAfterRecogDlg dialog;
+    bool ticked = false;
+    test::ModalDriver driver({ [&](QWidget* modal) {
+        QCheckBox* doNotShow = modal->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+        doNotShow->click();
+        ticked = doNotShow->isChecked();
+        modal->close();
+    } });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    // The box must end by the close itself, not by the driver giving up on it.
+    EXPECT_FALSE(driver.Stalled());
+    EXPECT_TRUE(ticked);
+    // Cancelling does not read the controls, so the tick never reaches the member.
+    EXPECT_EQ(dialog.m_nDoNotShow, 0);
+}
+
 } // namespace
 } // namespace ov
